`val()` promises that a number beyond double precision reads as 0 and sets `*tooLarge`, but it does not always keep that promise. A very long "&H" or "&O" number comes back as infinity and is not flagged. For decimals, the flag looks only at the exponent's sign, so a tiny fraction written out in full is called too large, and a huge number with a small negative exponent is not. Make the flag correct for these texts, and have oversized "&H" and "&O" numbers read as 0, in `valInt()` too, where they now give the largest int. Other readings must stay unchanged.

The header of `val()` states a simple contract: `*tooLarge` tells whether the number is beyond double precision, and the value is then 0. The code breaks this in two separate places. One is the "&" branch, which never considers the size of its result. The other is the handling of `result_out_of_range` after `std::from_chars`, which guesses the direction of the failure from the spelling of the number.

In the "&" branch the digits are accumulated with `out = out * base + d` in a double, and `out` is returned as it stands. A double cannot wrap, but it can overflow to infinity. Take "&H1" followed by 256 zeros, which is 16 to the power 256, or 2 to the power 1024. That is just past the largest double, so the present code returns infinity without flagging it.

The decimal side fails differently. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and it does not say which case it met. The present code therefore searches `num` for an "e" and sets `*tooLarge` if there is none, or if the character after it is not a minus sign. That is right for "1e400" and "1e-400", where the digits contribute almost nothing to the size.

It is wrong as soon as the digits carry the size. The text "0." followed by 400 zeros and a "1" is 1e-401, which is far too small for a double. It contains a non-zero digit and no "e", so the present code sets `*tooLarge` to true. The opposite case is "1" followed by 400 zeros and "e-5", which is 1e395. The minus sign after the "e" makes the present code leave the number unflagged. The value is 0 in both cases; only the flag is wrong.

What I need is the power of ten of the first non-zero digit, with the exponent included. If that power is 0 or more, the number is at least 1 in absolute value, and otherwise it is below 1. Once `from_chars` has reported the number as out of range, this is enough, because a number of at least 1 can only be too large and a number below 1 can only be too small. I do not have to know the exact limits of a double.

That power can be counted while the digits are collected. Before the dot, each digit after the first non-zero one raises it by one. After the dot, each digit up to and including the first non-zero one lowers it by one. So "350" gives 2 and "0.001" gives -3. Leading zeros before the dot change nothing, and neither do fraction digits that follow a non-zero digit.

The count has to stay in step with the characters passed to `from_chars`, so I want both in one place. A small struct, `Decimal`, holds the characters, the `digits` and `dot` flags that are local variables today, and the running `order`. Its `addDigit` updates all of them except `dot` together. The alternative is to scan `num` a second time in the error path, looking for the dot, the first non-zero digit and the exponent. That would repeat the parsing that the loop has just done, and the two readings could drift apart.

I also consider looking at `out` after the failed conversion, in the hope of finding infinity or zero there. The standard leaves the value unmodified when `from_chars` reports an error, so I cannot rely on that. Switching to `strtod` would give a distinguishable result, but it follows the C locale, and the comment above `b` says that "." must be the decimal point everywhere. Counting the power needs neither.

The exponent needs some care, because its digits come from the text and can be arbitrarily many. Adding them up without a bound would overflow a signed integer for a text such as "1e" followed by thirty nines. I stop accumulating once the value reaches `kExponentLimit`, which is 10 to the power 15. One more step from just below that limit stays under 10 to the power 16, which fits a `long long`. No real text has that many digits, so a capped exponent still decides the sign of the sum. The characters in `ex` are still passed on in full.

With `order` in place, the error path becomes one assignment from `atLeastOne()`. For "0.", 400 zeros and "1" the order is -401, so the flag is false. For "1", 400 zeros and "e-5" it is 400 minus 5, that is 395, so the flag is true. "1e400" and "1e-400" give 400 and -400 and keep the flags they have today. The returned value is 0 in all four cases, as before.

For the "&" branch, a check after the loop is sufficient. Once `out` is infinite, multiplying by the base and adding a digit keeps it infinite, so it does not matter how many digits follow. If `std::isinf(out)` holds, I set the flag when the caller has passed one and return 0. Returning the largest double instead would avoid infinity too, but it would contradict the header and differ from how "1e400" reads.

This does change a result that callers can observe. `valInt()` currently turns the infinity from "&H1" and 256 zeros into the largest int, because its first clamp catches it. Afterwards it returns 0, which is what it already returns for "1e400". `daemon/Workflow.cpp` compares two texts with `val(a) >= val(b)`, so such a number counts as 0 there as well. I accept this, because the two notations should not disagree about a number that no double can hold. A short comment at the clamp in `valInt()` records it.

Nothing else should move. The characters that reach `from_chars` are the same as before, so every decimal that fits a double converts as it does now. The early return for a text without digits stays and merely reads `num.digits`. The skipping of a leading plus sign works on the same pointer. "&" numbers that stay finite are returned exactly as they are today, so "&HFF" is still 255.

A test should pin the flag and the value together for both directions: "1e400", "1e-400", the long fraction, and the long whole number with "e-5". It should repeat one of them with a leading minus sign, since the sign must not affect the flag. For the "&" branch, "&H1" with 255 zeros should stay finite and unflagged, while 256 zeros should give 0 with the flag set, and `valInt()` should give 0 for the latter. A text such as "1e" with thirty nines covers the capped exponent, and the same text with a minus sign must stay unflagged.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers out of loosely written text without depending on the locale. val() first strips
  * blanks and turns non-ASCII characters into a stop mark, then takes either the "&" branch or
- * collects the decimal number in a second string that std::from_chars converts. valInt() rounds
- * and clamps what val() gives, so it inherits these rules.
+ * collects the decimal number in a Decimal: std::from_chars converts its characters, and its power
+ * of ten tells too large from too small when they do not fit a double. In both branches a number
+ * that is too large is flagged and reads as 0. valInt() rounds and clamps what val() gives, so it
+ * inherits these rules.
  */
 #include "core/ValueReading.h"
 
@@ -12,6 +14,49 @@
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// No text holds this many digits, so an exponent that reaches the limit outweighs them anyway and
+// need not be counted further.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// A decimal number while val() collects it: the characters for std::from_chars and, beside them,
+// the power of ten of its first digit that is not 0 (2 for "350", -3 for "0.001", 4 for "5e4").
+struct Decimal {
+    std::string chars;
+    bool digits = false;
+    bool dot = false;
+    bool nonZero = false;
+    long long order = 0;
+
+    void addDigit(char c)
+    {
+        // Before the dot, each digit after the first non-zero one raises the order. After the dot,
+        // each digit up to and including the first non-zero one lowers it.
+        if (!dot && nonZero)
+            ++order;
+        else if (dot && !nonZero)
+            --order;
+        if (c != '0')
+            nonZero = true;
+        digits = true;
+        chars.push_back(c);
+    }
+
+    // ex is "e", an optional sign and at least one digit; power is the value of those digits.
+    void addExponent(const std::string &ex, long long power)
+    {
+        order += ex[1] == '-' ? -power : power;
+        chars += ex;
+    }
+
+    // Leaves the sign aside. A number that does not fit a double is too large if this holds and
+    // too small if not.
+    bool atLeastOne() const { return nonZero && order >= 0; }
+};
+
+} // namespace
 
 double val(const QString &text) { return val(text, nullptr); }
 
@@ -47,25 +92,29 @@
                 break;
             out = out * base + d;
         }
+        // Past the largest double the sum is infinity and stays there, whatever digits follow.
+        if (std::isinf(out)) {
+            if (tooLarge)
+                *tooLarge = true;
+            return 0;
+        }
         return out;
     }
     size_t i = 0;
-    std::string num;
+    Decimal num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        num.push_back(s[i++]);
-    bool digits = false, dot = false;
+        num.chars.push_back(s[i++]);
     while (i < s.size()) {
         if (s[i] >= '0' && s[i] <= '9') {
-            digits = true;
-            num.push_back(s[i++]);
-        } else if (s[i] == '.' && !dot) {
-            dot = true;
-            num.push_back(s[i++]);
+            num.addDigit(s[i++]);
+        } else if (s[i] == '.' && !num.dot) {
+            num.dot = true;
+            num.chars.push_back(s[i++]);
         } else {
             break;
         }
     }
-    if (!digits)
+    if (!num.digits)
         return 0;
     // The exponent counts only when a digit follows: "5e" reads as 5. "5d3" is rebuilt as "5e3",
     // since from_chars knows no "d", and gives 5000.
@@ -75,27 +124,28 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ex.push_back(s[j++]);
         bool exDigits = false;
+        long long power = 0;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
             exDigits = true;
+            if (power < kExponentLimit)
+                power = power * 10 + (s[j] - '0');
             ex.push_back(s[j++]);
         }
         if (exDigits)
-            num += ex;
+            num.addExponent(ex, power);
     }
     // from_chars ignores the C locale, so "." is the decimal point everywhere.
-    const char *b = num.c_str();
+    const char *b = num.chars.c_str();
     // from_chars refuses a leading plus sign, though it takes a minus.
     if (*b == '+')
         ++b;
     double out = 0;
-    const auto r = std::from_chars(b, num.c_str() + num.size(), out);
+    const auto r = std::from_chars(b, num.chars.c_str() + num.chars.size(), out);
     if (r.ec == std::errc::result_out_of_range) {
-        // too small reads as 0; too large is 0 and flagged
-        if (tooLarge && num.find_first_of("123456789") != std::string::npos) {
-            // "1e400" has "4" after the "e" and is flagged; "1e-400" is not.
-            const size_t e = num.find('e');
-            *tooLarge = e == std::string::npos || num[e + 1] != '-';
-        }
+        // Too small reads as 0; too large is 0 and flagged. The digits count as well as the
+        // exponent: "0.", 400 zeros and "1" is too small, and "1", 400 zeros and "e-5" too large.
+        if (tooLarge)
+            *tooLarge = num.atLeastOne();
         return 0;
     }
     return out;
@@ -107,6 +157,7 @@
     if (!(v == v))
         return 0;
     // Clamped before the cast, because converting a double outside the int range is undefined.
+    // Only what a double holds is clamped: val() reads a number beyond that as 0, "&H" or not.
     if (v >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (v <= double(std::numeric_limits<int>::min()))
